The timeline does not use the same columns for a time when it draws and when it takes a press. On a 220-pixel bar, a press on the first column of a period that starts at 06:00 is taken as 05:45, so the neighbouring period answers, or nothing does. The selection also covers the first column after its end, and an empty interval still paints a column. The labels 06, 12 and 18 sit unevenly around their grid lines. A press should find the period shown under it, intervals should stop before their end, and those three labels should be centred on their lines.

The bar has two conversions between time and pixels, and they are not inverses of each other. Drawing goes through xOf, which counts whole quarter hours and multiplies them by quarterScale, a width in hundredths of a pixel that is itself rounded down. The press handler ignores that scale and divides the pixel offset by the real width. Both are reasonable alone, but they round in different places, so they can disagree about which quarter hour a column belongs to.

At a width of 192 the difference disappears, because quarterScale is exactly 200 and each quarter hour takes two whole columns. Other widths expose it. One of the schedule screens builds its timelines 220 pixels wide, and there quarterScale is 229 instead of 229.17, and most quarter hours start in the middle of a column.

Take a period that starts at 06:00 on that 220-pixel bar. xOf puts 21600 seconds at 24 * 229 / 100, which is offset 54 from the left edge. A press at offset 54 currently gives 54 * 86400 / 220 = 21207 seconds, which rounds down to 20700, or 05:45. The user touches the first column of the new period and gets the one before it. If that earlier period is of type 0, the handler returns and the press seems to be ignored.

The error always goes the same way. The press rounds down from the exact position, while xOf has already moved the start of a quarter hour left to a whole column. The touched column can therefore show a later quarter hour than the one computed, but never an earlier one. Adding a pixel to the press would hide some cases and break others, since at 192 pixels the present result is already right.

I prefer to define the press as the inverse of the drawing. timeAt starts at the last quarter hour of the day and walks back until xOf is no longer right of the touched column. For offset 54 it rejects 06:15, which starts at offset 57, and stops at 06:00. For offset 2 it gives 00:15, whose column is 229 / 100 = 2, where the present arithmetic gives midnight. The walk takes at most 95 steps for one press, which is negligible, and it cannot drift from xOf because it asks xOf.

The alternative is to make xOf itself more exact by scaling with the width directly. That would move columns that other code can ask for through the public xOf, and it would still not solve the problem: a quarter hour that starts inside a column needs a rule for who owns that column, whatever the scale. Taking the latest quarter hour that starts there is the rule the picture already follows, since a later run paints over the column it shares with the earlier one.

That overpainting also explains the second fault. drawInterval hands xOf(end) to gfx_fill_rect as the right corner, and the corners are inclusive, so the fill includes the first column of whatever follows. Between ordinary runs nobody sees it, because the next run repaints the column. The selection is drawn after all the runs, so no run corrects it. The declaration of drawInterval promises [start, end), and the fill should keep that promise.

A selection from 19:00 to 21:00 on the 220-pixel bar shows the effect. The two times lie at offsets 174 and 192, and the present fill covers 174 to 192, including the column where 21:00 begins. With columnsOf the fill covers 174 to 191. The selection then ends where a press starts to find the next period.

Simply subtracting one from the right end would be wrong at midnight. On the same bar xOf(SCHEDULE_DAY) is offset 219, which is already the last column of the box because quarterScale is rounded down. Subtracting one would leave that column unpainted. No period follows the end of the day, so an interval that reaches it takes getRight() as its last column, whatever the rounding gives.

Very short intervals need care too. In a bar narrower than 96 pixels, neighbouring quarter hours can share a column, and two times inside one quarter hour share one at any width. Excluding the end would then make the right corner fall left of the left one, and the interval would vanish. columnsOf keeps at least the first column, so a nonempty interval stays visible, as it does today.

An interval that really is empty should paint nothing. Today equal ends still produce a one-column fill. This can happen even behind the check that the selection start is below its end: with 90000 and 95000 both ends are clamped to 86400, and on the 220-pixel bar that paints the last column. drawInterval now returns when start is not before end. I put this after the colour check, so a type without a colour is still logged as before.

The labels have a related problem. They are placed from the quarters of the width with corrections of 6, 3 and 4 pixels, while the grid lines use quarterScale. On a 220-pixel bar the noon line is at offset 109 and its label starts at 107, whereas the 06 line is at 54 and its label starts at 49. Texts of similar width therefore hang differently around their lines. HOUR_MARKS now pairs each time with its label, and both the line and the label take their position from xOf, with half of bif_text_width subtracted for the label. The grid lines stay in their columns, since xOf does the same multiplication. The labels 00 and 24 remain at the ends of the box, where centring would cut them.

timeAt, columnsOf and drawHourLabels are local functions that need only the public geometry of Timeline, so the class declaration does not change. The label colour is set once before the labels, and the grid lines that follow still use it. The click message keeps its meaning: the seconds where the touched period begins and ends. Only the choice of period in a shared boundary column differs.

Tests should use a width that 96 does not divide, such as 220, because 192 hides the rounding. They should press exactly on xOf of a period's start and expect that period, then press one column to the left and expect the previous one. For the selection they should check the column at xOf(end) and the one before it, a selection that runs to midnight, and one that lies wholly past midnight. The existing colour checks probe one column right of xOf, so the narrower fill should not disturb them. A bar narrower than 96 pixels deserves one case, to show that a quarter-hour selection still paints a column.

@@ -3,8 +3,10 @@
  * touched. handleDraw walks the schedule as runs of equal period type, found with
  * schedule_find_first_period_not_of, and fills each run through drawInterval. It then lays the
  * selection over the bar and adds the hour labels, three grid lines and, when enabled, the marker
- * with its time text. Horizontal positions come from quarterScale, the width of a quarter hour in
- * hundredths of a pixel, so xOf rounds a time down to a whole step before scaling.
+ * with its time text. The columns of periods, selection and grid lines come from quarterScale, the
+ * width of a quarter hour in hundredths of a pixel, so xOf rounds a time down to a whole step before
+ * scaling. A press goes the other way through timeAt, which asks xOf rather than scaling on its own:
+ * the period found is the one drawn in the touched column, whatever the rounding.
  */
 #include "SourceApp/application/controls/Timeline.h"
 
@@ -30,6 +32,52 @@
 constexpr unsigned LABEL_COLOUR = 0x808080;
 constexpr unsigned MARKER_COLOUR = 0x6C5527;
 
+// The grid lines over the bar, each with the hour label centred on it.
+struct HourMark {
+    int seconds;
+    const char* label;
+};
+constexpr HourMark HOUR_MARKS[] = {{6 * 3600, "06"}, {12 * 3600, "12"}, {18 * 3600, "18"}};
+
+// Columns of the screen, both inclusive, as gfx_fill_rect takes them.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of the interval [start, end), which must not be empty.
+Columns columnsOf(const Timeline& timeline, int start, int end) {
+    const int first = timeline.xOf(start);
+    // The column at xOf(end) belongs to what follows the interval. Nothing follows the end of the day,
+    // and xOf may already give the last column for it, so there the box's edge is taken.
+    const int last = end >= SCHEDULE_DAY ? timeline.getRight() : timeline.xOf(end) - 1;
+    // Both ends can share a column: within one quarter hour, or in a bar narrower than 96 pixels. The
+    // interval still shows there.
+    return {first, std::max(first, last)};
+}
+
+// The start of the quarter hour drawn in column x of the bar. Where several share the column it is the
+// latest, since later runs are painted over earlier ones.
+int timeAt(const Timeline& timeline, int x) {
+    int seconds = SCHEDULE_DAY - SCHEDULE_STEP;
+    while (seconds > 0 && timeline.xOf(seconds) > x) {
+        seconds -= SCHEDULE_STEP;
+    }
+    return seconds;
+}
+
+// Prints the label row in the current colour.
+void drawHourLabels(const Timeline& timeline, const bif_t* font) {
+    const int y = timeline.getBottom() - 10;
+    // The ends of the day are labelled inside the box; centred on its edges they would be cut.
+    bif_print_text(font, timeline.getLeft(), y, "00");
+    bif_print_text(font, timeline.getRight() + 1 - bif_text_width(font, "24"), y, "24");
+    for (const HourMark& mark : HOUR_MARKS) {
+        const int x = timeline.xOf(mark.seconds) - bif_text_width(font, mark.label) / 2;
+        bif_print_text(font, x, y, mark.label);
+    }
+}
+
 } // namespace
 
 Timeline::Timeline(Container* parent, int x, int y, int width, int height, const day_schedule_t& schedule,
@@ -71,7 +119,8 @@
 
 int Timeline::xOf(int seconds) const {
     // With a width of 192, quarterScale is 200, so a time 24 steps into the day lies 48 pixels
-    // right of the left edge.
+    // right of the left edge. At most other widths a quarter hour starts inside a column, which it then
+    // shares with the end of the one before; columnsOf and timeAt both give that column to the later one.
     return getLeft() + (seconds / SCHEDULE_STEP) * quarterScale() / 100;
 }
 
@@ -83,8 +132,13 @@
         dbg_printf_h("timeline: period type %u has no colour", unsigned{type});
         return;
     }
+    // An empty interval has no column of its own.
+    if (start >= end) {
+        return;
+    }
+    const Columns columns = columnsOf(*this, start, end);
     gfx_setcolor(COLOURS[entry]);
-    gfx_fill_rect(xOf(start), barTop(), xOf(end), barBottom());
+    gfx_fill_rect(columns.first, barTop(), columns.last, barBottom());
 }
 
 void Timeline::handleDraw() {
@@ -102,29 +156,25 @@
     drawInterval(start, SCHEDULE_DAY, type, false);
 
     if (mSelectionStart < mSelectionEnd) {
-        // Both ends are clamped to the day so the fill cannot run past the bar's right end.
+        // Both ends are clamped to the day so the fill cannot run past the bar's right end. A selection
+        // wholly past the day becomes empty that way, and drawInterval draws nothing for it.
         drawInterval(static_cast<int>(std::min<unsigned>(mSelectionStart, SCHEDULE_DAY)),
                      static_cast<int>(std::min<unsigned>(mSelectionEnd, SCHEDULE_DAY)), mSelectionType, true);
     }
 
     const int left = getLeft();
     const int width = getWidth();
-    const int labelY = getBottom() - 10;
     const bif_t* font = bif_myriad10.getFont();
+    // The labels and the grid lines share this colour.
     gfx_setcolor(LABEL_COLOUR);
-    bif_print_text(font, left, labelY, "00");
-    bif_print_text(font, left + width / 4 - 6, labelY, "06");
-    bif_print_text(font, left + width / 2 - 3, labelY, "12");
-    bif_print_text(font, left + width / 2 + width / 4 - 4, labelY, "18");
-    // Ends on the box's last column: 10 pixels in, as the other labels are placed, would cut its last digit.
-    bif_print_text(font, left + width - bif_text_width(font, "24"), labelY, "24");
+    drawHourLabels(*this, font);
 
     // Subtracting the marker row makes every grid line end where the label row starts, since the
     // bar then begins 10 pixels lower.
     const int gridLength = (getHeight() - 10) - (mMarkerEnabled ? 10 : 0);
-    // Of the 96 quarters in the day, 24, 48 and 72 fall at 06, 12 and 18 o'clock.
-    for (int quarters : {24, 48, 72}) {
-        gfx_vert_line(left + quarterScale() * quarters / 100, barTop(), gridLength);
+    // Each line stands in the first column of the period that would start at its hour.
+    for (const HourMark& mark : HOUR_MARKS) {
+        gfx_vert_line(xOf(mark.seconds), barTop(), gridLength);
     }
 
     if (mMarkerEnabled) {
@@ -147,8 +197,9 @@
         !getBoundingBox().contains(Point{event->x, event->y})) {
         return;
     }
-    // Inside the box the point lies before the end of the day.
-    const int t = (event->x - getLeft()) * SCHEDULE_DAY / getWidth() / SCHEDULE_STEP * SCHEDULE_STEP;
+    // The quarter hour drawn under the point, always one inside the day. Dividing by the width instead
+    // would give the first column of some periods to the period before.
+    const int t = timeAt(*this, event->x);
     const period_type_t type = schedule_get_period_type(&mSchedule, t);
     // Periods of type 0 are not clickable: there is no click hook and no message.
     if (type == 0) {
